The decoding loops ask what kind of table entry they hold by masking the packed word with flag constants. A length or distance is spotted only by the absence of all four flags. One field reader, EntryCodeBits, also serves three meanings, so output advances by "code bits" when it really advances by a number of literals. This makes the hot loop hard to review. Please make kind tests and kind-dependent fields in Inflate.cpp read as what they mean, and let builds with assertions catch a field read from the wrong kind. Decoded bytes, statuses and the hot loop's cost in release builds must stay the same.

A TInflateEntry is a 32-bit word, and the decoder takes it apart by hand wherever it needs something. The kind sits in bits 12 to 15 as one of four flags, or as no flag at all for a base value, which is a length, a distance or a run of code lengths. The present code spells this out at each test: entry & InflateLiteralFlag, entry & InflateLinkFlag, and !(entry & InflateKindFlags) for a base value. The last form is the worst, because the common and important case, a match length, is written as a double negative about flags.

The second weakness is EntryCodeBits. It returns bits 8 to 11, and that field means something different for each kind. For a base value it is the width of the code, for a link it is the number of bits that index the subtable, and for a literal it is how many literals the entry decodes. So both DecodeFast and DecodeCarefully contain out += EntryCodeBits(entry), which reads as if the output pointer moved by a bit count. The line is correct, but a reviewer has to go back to the layout description in HuffmanTable.h to be sure of that.

The cause is that the readers are named after one use of a shared field and know nothing about the kind. The remedy I want is a small vocabulary in the anonymous namespace: five predicates, IsBaseValue, IsLiteral, IsLink, IsEndOfBlock and IsInvalid, and three readers for the fields whose meaning depends on the kind, EntryLiterals, EntrySubtableBits and EntrySubtable. EntryCodeBits keeps its name but serves base values alone, and its comment says so.

I consider an enum class for the kind with a switch in the loop, and decide against it. Deriving an enumerator from the flags means extracting a field and perhaps a jump table, and the order of the tests in DecodeFast is deliberate: literals first, then base values, then the rarer kinds. Predicates keep exactly that order, and each of them is still one AND with a constant and a comparison with zero. They are constexpr functions like the existing EntryBits, so an optimizing compiler should inline them in the same way, including in the BMI2 build of the loop.

Wrapping the word in a class with member functions is the other obvious choice. However, TInflateEntry is an alias for std::uint32_t declared in HuffmanTable.h, and the private member CopyFastMatch in Inflate.h takes a reference to it. Changing that type reaches into headers and into the table builder, which is far more than a readability problem in one file deserves. Free functions over the existing type leave every declaration as it stands.

Since the readers now belong to a kind, they can check it. EntryCodeBits asserts a base value, EntryLiterals asserts a literal, and the two subtable readers assert a link. TakeValue deserves the same assertion, because it reads the shift count with (entry >> 8) & 63, and its comment already rests on a base value having no kind bits. The file includes cassert already, so no new header is needed, and a build with NDEBUG compiles these checks away.

The assertions must hold on every path that reaches them. In DecodeFast, EntryLiterals is called inside the loop whose condition has just established a literal, before entry is replaced by the next lookup. TakeValue for a length is called only under IsBaseValue. In CopyFastMatch a distance entry is either a base value at once, or it has been followed and found not to be invalid. The distance table is built with simpleCount 0, so what remains after that is a base value. The code-length table is built the same way, and its codes of at most 7 bits fit the 7 root bits, so no link appears there either.

A two-literal entry shows the effect. For the letters a and b with two codes of 5 bits, the word is 0x6261120A: the literals are 0x61 and 0x62, the kind nibble is 1, the count is 2 and the bits to drop are 10. Today the mask with InflateLiteralFlag gives 0x1000, which counts as true, and EntryCodeBits returns 2, so out moves by two. With the new readers IsLiteral returns true and EntryLiterals returns the same 2. The pointer moves just as far, and the line now says why.

A link works the same way. Take 0x0800240B, a link that drops 11 root bits and whose subtable starts at 2048 and is indexed by 4 bits. Follow currently adds EntryValue, 2048, to the buffer masked to EntryCodeBits, 4 bits. If those next bits hold 5, the lookup lands on index 2053. With EntrySubtable and EntrySubtableBits the sum is again 2053. For a base value such as 0x000B0708, the length base 11 with a 7-bit code and one extra bit, !(entry & InflateKindFlags) and IsBaseValue are both true.

Two places need slightly more than a changed condition. After following a link, DecodeFast sets stop with a conditional expression on the end-of-block flag and then tests stop again to decide whether to drop bits. Written as a branch for IsEndOfBlock and a branch for everything else, it takes the same shape as the outer chain a few lines further down. An end of block still drops its bits, and an invalid entry still drops none.

DecodeCarefully groups literals and end of block under one combined mask, drops the bits and then separates the two again. I prefer one block per kind, with IsEndOfBlock first. An entry such as 0x00004707 drops 7 bits and returns TCodesStop::EndOfBlock both before and after. A literal drops its bits, is stored, advances state.out and returns TCodesStop::More, as it does now. The DumpBits call appears twice as a result, which is a small price for two branches that can each be read alone.

The order of the checks around invalid entries also stays. In DecodeCarefully the invalid test still comes before the entry's own bits are dumped. In ReadCodeLengths it still comes before BaseAndExtra, which matters more than before, because BaseAndExtra reads EntryCodeBits and that reader now asserts a base value. An invalid entry that got that far would stop a checked build instead of quietly yielding a value.

No caller notices any of this. InflateBuffer and TInflater::Inflate return the same statuses and bytes, and no signature in Inflate.h changes. The only new behaviour is confined to builds with assertions, where a future mistake, such as reading a literal count from a link, stops at the reader that was misused. Such builds do a few more comparisons per symbol, which is acceptable because TBitReader::DumpBits already asserts there.

As for tests, no new expected result follows from this, so the existing inflate tests should pin it down when they run with assertions enabled. The inputs that matter are those that reach each kind on both paths: text dense enough for paired literals, codes longer than 11 bits so that links are followed, distance codes longer than 8 bits, invalid codes, and streams short enough to stay in the careful step. A benchmark comparison of a release build is still worth doing, since identical generated code is my expectation and not something the source guarantees.

@@ -142,14 +142,68 @@
     return entry & 0xFF;
 }
 
+// An entry's kind. Each question is a single test of the packed word against
+// a constant, so the hot loop asks them at no extra cost. A base value (a
+// length, a distance or a run of code lengths) is the kind without a flag.
+constexpr bool IsBaseValue(TInflateEntry entry)
+{
+    return (entry & InflateKindFlags) == 0;
+}
+
+constexpr bool IsLiteral(TInflateEntry entry)
+{
+    return (entry & InflateLiteralFlag) != 0;
+}
+
+constexpr bool IsLink(TInflateEntry entry)
+{
+    return (entry & InflateLinkFlag) != 0;
+}
+
+constexpr bool IsEndOfBlock(TInflateEntry entry)
+{
+    return (entry & InflateEndOfBlockFlag) != 0;
+}
+
+constexpr bool IsInvalid(TInflateEntry entry)
+{
+    return (entry & InflateInvalidFlag) != 0;
+}
+
+// Bits 8 to 11 mean something else for each kind, so each kind has its own
+// reader, which checks that it is asked about the right one.
+
+// A base value's own code bits; its extra bits start above them.
 constexpr unsigned EntryCodeBits(TInflateEntry entry)
 {
+    assert(IsBaseValue(entry));
     return (entry >> 8) & 0xF;
 }
 
+// How many literals a literal entry decodes: 1 or 2.
+constexpr unsigned EntryLiterals(TInflateEntry entry)
+{
+    assert(IsLiteral(entry));
+    return (entry >> 8) & 0xF;
+}
+
+// How many bits index a link's subtable.
+constexpr unsigned EntrySubtableBits(TInflateEntry entry)
+{
+    assert(IsLink(entry));
+    return (entry >> 8) & 0xF;
+}
+
 constexpr unsigned EntryValue(TInflateEntry entry)
 {
     return entry >> 16;
+}
+
+// Where a link's subtable starts, as an index into the whole table.
+constexpr unsigned EntrySubtable(TInflateEntry entry)
+{
+    assert(IsLink(entry));
+    return EntryValue(entry);
 }
 
 // A base value plus its extra bits, from the bit buffer as it was before the
@@ -225,6 +279,7 @@
 // the buffer before, XOR what remains shifted back; no mask to make.
 [[gnu::always_inline]] inline unsigned TakeValue(TBitReader& bits, TInflateEntry entry)
 {
+    assert(IsBaseValue(entry));
     const std::uint64_t before = bits.buffer;
     DropBits(bits, entry);
     const std::uint64_t dropped = before ^ (bits.buffer << (entry & 63));
@@ -271,9 +326,9 @@
     // dropping the root bits). Invalid codes come back with nothing dropped.
     static TInflateEntry Follow(const TInflateEntry* table, TInflateEntry entry, TBitReader& bits)
     {
-        if (entry & InflateLinkFlag) [[unlikely]] {
+        if (IsLink(entry)) [[unlikely]] {
             bits.DumpBits(EntryBits(entry));
-            entry = table[EntryValue(entry) + (bits.buffer & Mask(EntryCodeBits(entry)))];
+            entry = table[EntrySubtable(entry) + (bits.buffer & Mask(EntrySubtableBits(entry)))];
         }
         return entry;
     }
@@ -496,7 +551,7 @@
         if (!bits.Refill(io))
             return TInflateStatus::Truncated;
         const TInflateEntry entry = entries[bits.buffer & Mask(CodeLengthLookupBits)];
-        if (entry & InflateInvalidFlag)
+        if (IsInvalid(entry))
             return TInflateStatus::BadData;
         const unsigned value = BaseAndExtra(entry, bits.buffer);
         bits.DumpBits(EntryBits(entry));
@@ -591,39 +646,41 @@
     TInflateEntry entry = tables.Literal(bits);
     TCodesStop stop = TCodesStop::More;
     for (;;) {
-        if (entry & InflateLiteralFlag) {
-            for (int i = 0; i < 4 && (entry & InflateLiteralFlag); ++i) {
+        if (IsLiteral(entry)) {
+            for (int i = 0; i < 4 && IsLiteral(entry); ++i) {
                 DropBits(bits, entry);
                 StoreLiterals(out, entry);
-                out += EntryCodeBits(entry);
+                out += EntryLiterals(entry);
                 entry = tables.Literal(bits);
             }
-        } else if (!(entry & InflateKindFlags)) {
+        } else if (IsBaseValue(entry)) {
             const unsigned length = TakeValue(bits, entry);
             if (!CopyFastMatch(bits, out, entry, length, historyStart, tables)) {
                 stop = TCodesStop::BadData;
                 break;
             }
-        } else if (entry & InflateLinkFlag) {
+        } else if (IsLink(entry)) {
             entry = tables.FollowLiteral(entry, bits);
-            if (entry & InflateLiteralFlag) {
+            if (IsLiteral(entry)) {
                 DropBits(bits, entry);
                 *out++ = static_cast<std::uint8_t>(EntryValue(entry));
                 entry = tables.Literal(bits);
-            } else if (!(entry & InflateKindFlags)) {
+            } else if (IsBaseValue(entry)) {
                 const unsigned length = TakeValue(bits, entry);
                 RefillFast(bits);
                 if (!CopyFastMatch(bits, out, entry, length, historyStart, tables)) {
                     stop = TCodesStop::BadData;
                     break;
                 }
+            } else if (IsEndOfBlock(entry)) {
+                DropBits(bits, entry);
+                stop = TCodesStop::EndOfBlock;
+                break;
             } else {
-                stop = entry & InflateEndOfBlockFlag ? TCodesStop::EndOfBlock : TCodesStop::BadData;
-                if (stop == TCodesStop::EndOfBlock)
-                    DropBits(bits, entry);
+                stop = TCodesStop::BadData;
                 break;
             }
-        } else if (entry & InflateEndOfBlockFlag) {
+        } else if (IsEndOfBlock(entry)) {
             DropBits(bits, entry);
             stop = TCodesStop::EndOfBlock;
             break;
@@ -649,9 +706,9 @@
                                                             const TCodeTables& tables)
 {
     TInflateEntry entry = tables.Distance(bits);
-    if (entry & InflateKindFlags) [[unlikely]] {
+    if (!IsBaseValue(entry)) [[unlikely]] {
         entry = tables.FollowDistance(entry, bits);
-        if (entry & InflateInvalidFlag)
+        if (IsInvalid(entry))
             return false;
     }
     const std::size_t distance = TakeValue(bits, entry);
@@ -676,14 +733,16 @@
     if (!bits.Refill(*io_))
         return TCodesStop::Truncated;
     const TInflateEntry entry = tables.FollowLiteral(tables.Literal(bits), bits);
-    if (entry & InflateInvalidFlag)
+    if (IsInvalid(entry))
         return TCodesStop::BadData;
-    if (entry & (InflateLiteralFlag | InflateEndOfBlockFlag)) {
+    if (IsEndOfBlock(entry)) {
         bits.DumpBits(EntryBits(entry));
-        if (entry & InflateEndOfBlockFlag)
-            return TCodesStop::EndOfBlock;
+        return TCodesStop::EndOfBlock;
+    }
+    if (IsLiteral(entry)) {
+        bits.DumpBits(EntryBits(entry));
         StoreLiterals(state.out, entry);
-        state.out += EntryCodeBits(entry);
+        state.out += EntryLiterals(entry);
         return TCodesStop::More;
     }
     const unsigned length = BaseAndExtra(entry, bits.buffer);
@@ -691,7 +750,7 @@
     if (!bits.Refill(*io_))
         return TCodesStop::Truncated;
     const TInflateEntry distanceEntry = tables.FollowDistance(tables.Distance(bits), bits);
-    if (distanceEntry & InflateInvalidFlag)
+    if (IsInvalid(distanceEntry))
         return TCodesStop::BadData;
     const std::size_t distance = BaseAndExtra(distanceEntry, bits.buffer);
     bits.DumpBits(EntryBits(distanceEntry));
